The verifier and cancellation tests work with a single request at a time. A verifier that records just the first double completion, or just the first completion of a cancelable request, would still pass. So would a cancellation that also disturbs a second parked request or a second forwarded read.

Please cover these situations with two requests outstanding or sent in a row: both of those breaches repeated, one of two parked requests cancelled (with the cancel callback completing it, and with the callback keeping it), and one of two reads cancelled in the manual queue. Existing cases and their names should stay.

The parameterized test BrokenDriverIsCaught sends one request with c.code and then expects FxVerifierCount(c.rule) to be at least 1. That proves that a rule check can fire. It does not prove that the check fires again for a second breach, because the second breach never happens through a request that the test sends.

The cancellation tests have the same limit. CancelCallbackMayKeepTheRequestForALaterCompletion parks one request, cancels it and releases it. With one request in the driver, a cancellation that reaches the wrong request, or too many requests, has nothing else to hit. The rule that a request marked cancelable belongs to its own cancel callback is about a particular request, so a second one has to be present to check it.

For the rule cases I add a count to RuleCase, called requests, with a default of 1. The default keeps the four present initializers valid and unchanged, and each of them still sends one request. The alternative is to raise the number for all four cases, but that would replace the single-breach cases, and two of the rules do not fit the idea well.

The first rule that does not fit is FxRulePassiveCallAtDispatch. Its breach comes from the timer callback of the test driver, not from the PING, so sending two PINGs would say nothing about two breaches. The second is FxRuleRequestLeakedAtRemoval. Removal could record one violation per leaked request or one for the whole device, and that still has to be checked before a test may demand two. Both keep a single request.

The two that do fit are FxRuleDoubleCompletion and FxRuleCompleteWhileCancelable. With the first fault every PING is completed twice, and with the second every PARK is completed without being unmarked. Each request is therefore a separate breach, and FxVerifierCount is documented as the number of violations recorded since the last reset. Two requests should give a count of at least 2.

Take FxtFaultCompleteCancelable with two PARK requests and imagine a verifier that stops recording after the first breach. The count is 1. The present comparison against 1u accepts it, and since only one PARK is sent today, the fault would not even be exercised. With requests set to 2 the comparison is 1 against 2, and the test fails as it should. For a case with one request the bound is still 1, so nothing becomes looser.

I keep the comparison as "at least" and do not ask for equality. The passive-level case depends on a periodic timer that may tick more than once, so an exact number would be wrong there. The lower bound is enough to catch a lost record, which is the weakness here.

The test body then has to handle a list of AsyncIo pointers, so I use a std::vector and include its header. Every step that acts on the request today has to act on each element: the optional cancel, the 200 ms wait, the check after removal that the request comes back with STATUS_CANCELLED, and the final io_release. Forgetting the release would leave the second request's handle behind. The order stays the same: the device is removed first, then the requests are released, then the file is closed.

The generated test names come from FxVerifierRuleName alone, and GoogleTest requires the names within one instantiation to be unique. Two cases for the same rule would collide. I append "_x" and the count when it is greater than 1, so a repeated case ends in "_x2". The four existing names do not change, which matters to anyone who selects them with a filter.

For the parked requests the helper wait_parked needs a small extension. It returns as soon as g_Fxt.LastParked is not null. Suppose request A is parked and a second PARK has just been sent: a second call may return A immediately, and the test would go on before B is there. With a previous argument, wait_parked(A) keeps polling until the value is neither null nor A, or gives up after 2000 rounds and returns nullptr. The argument defaults to nullptr, and in that case the condition is the same as today, so the existing calls behave as before.

The first new cancellation test uses the driver without any fault. It parks two requests and cancels the newer one. That one must finish with STATUS_CANCELLED, Stats.Cancels must be 1, and the older one must be neither done nor reported as cancelled by WdfRequestIsCanceled. IOCTL_FXT_RELEASE must then complete the older one with STATUS_SUCCESS. If cancellation ran the callback for both requests, Cancels would be 2 and the older request would already be done, so the test would fail at several points.

The second one uses FxtCancelHandsOn and cancels the older of the two. The driver then holds one request whose callback has already run and one that is still marked cancelable. This mixture is the interesting input for the release, which has to complete both kinds in one pass. Both must end with STATUS_SUCCESS, as the existing single-request test already expects for the request that was handed on, and Cancels must still be 1 afterwards. Together the two tests cancel once the newer and once the older request, so a mistake tied to the position is less likely to slip through.

For the manual queue I add a separate test and leave CanceledOnQueueOnlyForRequestsTheDriverForwarded as it is, since that test goes on to a power transition and a waiting second read would complicate it. Two reads are forwarded, the newer is cancelled, and Stats.CanceledOnQueue must be 1 while the older read is still pending. Cancelling the older one must then raise the counter to 2. I could finish the older read with IOCTL_FXT_SERVE_READS, but a second cancellation also shows that the read is still in the queue and still cancelable, and it relies only on behaviour that this test area already checks.

The three new fixture tests leave expect_clean_ at its default, so TearDown also checks that neither the verifier nor the kernel stand-in recorded a violation. That is worth having: handling two requests correctly also means breaking no rule on the way. Nothing in the driver, the framework or the fixture has to change for any of this.

@@ -5,14 +5,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-WDFREQUEST wait_parked() {
+// Waits until the driver has parked a request other than `previous`, the one parked before it.
+WDFREQUEST wait_parked(WDFREQUEST previous = nullptr) {
     for (int i = 0; i < 2000; i++) {
         WDFREQUEST request = (WDFREQUEST)InterlockedCompareExchangePointer(
             (PVOID volatile *)&g_Fxt.LastParked, nullptr, nullptr);
-        if (request != nullptr) {
+        if (request != nullptr && request != previous) {
             return request;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -25,8 +27,9 @@
 struct RuleCase {
     FXT_FAULT fault;
     FX_VERIFIER_RULE rule;
-    ULONG code;  // the request that breaks the rule
-    bool cancel; // the test cancels the request before releasing it
+    ULONG code;         // the request that breaks the rule
+    bool cancel;        // the test cancels the request before releasing it
+    ULONG requests = 1; // how many are sent; the rule is broken at least that often
 };
 
 class FxRuleTest : public FxTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -38,27 +41,38 @@
     start_root_device();
     wk::File *file = open_port();
     ASSERT_NE(file, nullptr);
-    wk::AsyncIo *io = wk::io_control_async(file, c.code, nullptr, 0, 0);
+    std::vector<wk::AsyncIo *> ios;
+    for (ULONG i = 0; i < c.requests; i++) {
+        ios.push_back(wk::io_control_async(file, c.code, nullptr, 0, 0));
+    }
     if (c.cancel) {
-        wk::io_cancel(io);
+        for (wk::AsyncIo *io : ios) {
+            wk::io_cancel(io);
+        }
         ULONG returned = 0;
         wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned);
     }
-    wk::io_wait(io, 200);
+    for (wk::AsyncIo *io : ios) {
+        wk::io_wait(io, 200);
+    }
     for (int i = 0; i < 2000 && fxt_stat(g_Fxt.Stats.TimerTicks) == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the periodic timer has run
     }
     wk::drain_deferred_work();
     if (c.rule == FxRuleRequestLeakedAtRemoval) {
         remove_device(); // the leak shows at removal, which gives the request back cancelled
-        EXPECT_TRUE(wk::io_wait(io, 1000));
-        EXPECT_EQ(wk::io_status(io), STATUS_CANCELLED);
-    }
-    EXPECT_GE(FxVerifierCount(c.rule), 1u)
+        for (wk::AsyncIo *io : ios) {
+            EXPECT_TRUE(wk::io_wait(io, 1000));
+            EXPECT_EQ(wk::io_status(io), STATUS_CANCELLED);
+        }
+    }
+    EXPECT_GE(FxVerifierCount(c.rule), c.requests)
         << FxVerifierRuleName(c.rule) << "; last: " << FxVerifierLastText();
     // Removal takes back what a broken driver still holds; the handle closes after it.
     remove_device();
-    wk::io_release(io);
+    for (wk::AsyncIo *io : ios) {
+        wk::io_release(io);
+    }
     wk::io_close(file);
     wk::clear_violations();
 }
@@ -69,11 +83,16 @@
         RuleCase{FxtFaultDoubleCompletion, FxRuleDoubleCompletion, IOCTL_FXT_PING, false},
         RuleCase{FxtFaultCompleteCancelable, FxRuleCompleteWhileCancelable, IOCTL_FXT_PARK, false},
         RuleCase{FxtFaultLeakAtRemoval, FxRuleRequestLeakedAtRemoval, IOCTL_FXT_PARK, false},
-        RuleCase{FxtFaultPassiveAtDispatch, FxRulePassiveCallAtDispatch, IOCTL_FXT_PING, false}),
+        RuleCase{FxtFaultPassiveAtDispatch, FxRulePassiveCallAtDispatch, IOCTL_FXT_PING, false},
+        RuleCase{FxtFaultDoubleCompletion, FxRuleDoubleCompletion, IOCTL_FXT_PING, false, 2},
+        RuleCase{FxtFaultCompleteCancelable, FxRuleCompleteWhileCancelable, IOCTL_FXT_PARK, false, 2}),
     [](const ::testing::TestParamInfo<RuleCase> &info) {
         std::string name = FxVerifierRuleName(info.param.rule);
         for (auto &ch : name) {
             ch = ch == '-' ? '_' : ch;
+        }
+        if (info.param.requests > 1) { // the same rule appears with one request too
+            name += "_x" + std::to_string(info.param.requests);
         }
         return name;
     });
@@ -140,6 +159,63 @@
     ASSERT_TRUE(wk::io_wait(io, 2000));
     EXPECT_EQ(wk::io_status(io), STATUS_SUCCESS);
     wk::io_release(io);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+}
+
+// Cancelling one parked request reaches that one alone; the other waits on for its release.
+TEST_F(FxTest, CancellingOneParkedRequestLeavesTheOtherParked) {
+    start_root_device();
+    wk::File *file = open_port();
+    ASSERT_NE(file, nullptr);
+    wk::AsyncIo *kept = wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0);
+    WDFREQUEST kept_request = wait_parked();
+    ASSERT_NE(kept_request, nullptr);
+    wk::AsyncIo *cancelled = wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0);
+    ASSERT_NE(wait_parked(kept_request), nullptr);
+
+    EXPECT_TRUE(wk::io_cancel(cancelled));
+    ASSERT_TRUE(wk::io_wait(cancelled, 2000));
+    EXPECT_EQ(wk::io_status(cancelled), STATUS_CANCELLED);
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.Cancels), 1);
+    EXPECT_FALSE(wk::io_done(kept));
+    EXPECT_FALSE(WdfRequestIsCanceled(kept_request));
+
+    ULONG returned = 0;
+    EXPECT_EQ(wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
+    ASSERT_TRUE(wk::io_wait(kept, 2000));
+    EXPECT_EQ(wk::io_status(kept), STATUS_SUCCESS);
+    wk::io_release(cancelled);
+    wk::io_release(kept);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+}
+
+// One release completes both a request its cancel callback handed on and one still cancelable.
+TEST_F(FxTest, ReleaseCompletesAHandedOnRequestAndACancelableOneTogether) {
+    g_Fxt.Fault = FxtCancelHandsOn;
+    start_root_device();
+    wk::File *file = open_port();
+    ASSERT_NE(file, nullptr);
+    wk::AsyncIo *handed_on = wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0);
+    WDFREQUEST first = wait_parked();
+    ASSERT_NE(first, nullptr);
+    wk::AsyncIo *cancelable = wk::io_control_async(file, IOCTL_FXT_PARK, nullptr, 0, 0);
+    WDFREQUEST second = wait_parked(first);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(wk::io_cancel(handed_on));
+    EXPECT_TRUE(WdfRequestIsCanceled(first));
+    EXPECT_FALSE(WdfRequestIsCanceled(second));
+    EXPECT_FALSE(wk::io_done(handed_on));
+    EXPECT_FALSE(wk::io_done(cancelable));
+
+    ULONG returned = 0;
+    EXPECT_EQ(wk::io_control(file, IOCTL_FXT_RELEASE, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
+    for (wk::AsyncIo *io : {handed_on, cancelable}) {
+        ASSERT_TRUE(wk::io_wait(io, 2000));
+        EXPECT_EQ(wk::io_status(io), STATUS_SUCCESS);
+        wk::io_release(io);
+    }
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.Cancels), 1);
     EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
 
@@ -171,3 +247,26 @@
     EXPECT_EQ(wk::power_set_system(pdo_, PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
+
+// Of two forwarded reads only the cancelled one leaves the queue, whichever came first.
+TEST_F(FxTest, CancellingOneForwardedReadLeavesTheOtherInTheQueue) {
+    start_root_device();
+    wk::File *file = open_port();
+    ASSERT_NE(file, nullptr);
+    wk::AsyncIo *older = wk::io_read_async(file, 8);
+    wk::AsyncIo *newer = wk::io_read_async(file, 8);
+
+    EXPECT_TRUE(wk::io_cancel(newer));
+    ASSERT_TRUE(wk::io_wait(newer, 2000));
+    EXPECT_EQ(wk::io_status(newer), STATUS_CANCELLED);
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.CanceledOnQueue), 1);
+    EXPECT_FALSE(wk::io_done(older));
+
+    EXPECT_TRUE(wk::io_cancel(older));
+    ASSERT_TRUE(wk::io_wait(older, 2000));
+    EXPECT_EQ(wk::io_status(older), STATUS_CANCELLED);
+    EXPECT_EQ(fxt_stat(g_Fxt.Stats.CanceledOnQueue), 2);
+    wk::io_release(newer);
+    wk::io_release(older);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+}
